What the shell does for each kind of screen is spread over many functions. When the banner shows, which load report allows the take-over, whether a failed load ends the game and what the status line reads are each decided separately, partly through an array indexed by enum position. Adding or changing a kind of screen means finding all of these places. Gather these facts so that each kind of screen and each destination is described once and the functions follow that description. Players must notice no difference: status texts, trace lines, banner, fades and exit code stay as they are.

The shell loads four kinds of screen: intro, home, level and trivia. They share one loading path but differ in a handful of facts. Today those facts are not written down as facts. They appear as conditions on `want_`, as banner calls in the start functions and as status texts next to the fades, so nobody can read in one place what, say, a trivia load involves.

The loading side shows this best. `onReport` computes `needsComplete` from `want_ == Want::Intro || want_ == Want::Home`. `onFailed` repeats the same condition for a different question, namely whether the failure ends the game. The two answers agree today, but they are independent rules. Someone who adds a screen that needs a complete load but is not vital has to notice that the two identical expressions mean different things.

The weakest spot is the `expected` array in `onReport`. It is indexed by `static_cast<int>(want_)`, so it is right only while its order matches the declaration order of `Want`. Reordering that enum would still compile, and the shell would then compare a level package's screen with the wrong `ScreenKind`. A switch over named enumerators removes that dependency, and compilers can usually warn when an enumerator is left out.

The leaving side repeats itself in another way. Almost every path that ends in `fadeOutTo` first sets `APPSTATE` to `AppState::None` and then sets a status text. The text follows from the destination in nearly all cases: home reads "loading main", while a level and trivia read "loading game". Forgetting the first step in a new path would leave the request standing on the old screen, so it belongs in `fadeOutTo` itself.

I therefore want two small descriptions at the top of the file. The first is a `ScreenRules` record for each kind of screen, with its `ScreenKind`, its effect on the banner, whether it needs the complete report, whether the game depends on it, whether it is a scene and whether it is started for a level number. The second is a function that gives the status text of a destination. Named fields make each record readable without counting booleans.

`Want` and `Next` are private enums of `Shell`, so a plain function outside the class cannot name them in its signature. I could move the lookups into the class, but that would change its declaration for something that is purely internal to this file. Function templates that deduce the enum type from the argument solve this without touching the class, and a short comment says why they are templates. Mapping `ScreenKind` back to `Want` instead would only add another conversion to keep in step.

I also considered a table that drives the whole of `Loop`, with one entry per `AppState`. I decided against it, because the rows do quite different work and a switch shows that more plainly than a list of callbacks. Only the rows that leave the screen get shorter, since `GAME_HOME` and `HOME_EXIT` each reduce to one `fadeOutTo` call.

Two paths do not follow the destination's text, and both need care. A replay goes to a level but reads "reloading", so `replay` sets that text after calling `fadeOutTo`. Nothing is drawn between those two statements, so the player sees just the second text. The end of the intro goes home without touching the status line, so `introFrame` has to keep the current text and put it back. If that line reads "loading", it reads "loading" after the call today and will do so afterwards, not "loading main". An exit has no text of its own, so `fadeOutTo` leaves the line alone for `Next::Exit`.

`goOn` makes a good worked example. With `req` equal to "7" and the quiz of level 7 not yet played, the present lines empty the request, set "loading game" and fade to `Next::Trivia` with 7. The new lines call `fadeOutTo(Next::Trivia, 7)`, which does the same three things. With "62" and that quiz played, 63 exceeds `kLevelCount`, which is 62, so both forms set "loading main" and fade home.

The banner calls move from the start functions into `load`, ahead of everything else there, so the banner still changes before the loader is asked for the package. Home and trivia hide it and a level shows it. The intro does not touch the banner, so its rule must be to leave it alone, not to hide it. Hiding it would be an extra call on the web layer that does not happen now.

`Game_Start` and `Trivia_Start` carry the same range check and the same trace line. That check has to stay ahead of `levelPath`, whose contract only allows 1 to 62, so I do not want it inside `load`, which receives a finished path. A small shared function does the check and the tracing. `Game_Start(63)` still traces "shell: there is no level 63; going home" and starts the home screen, without showing the banner first.

In `takeOver` the intro branch and the scene branch do the same work in nearly the same order: start the screen, set its visibility, add it to the display and set the shell's state. They can become one sequence. A scene must receive `mydat`, and its number where it has one, before `start` runs, so that part comes first. `addChild` inserts at `numChildren()`, so `addChildAt` with that index keeps the intro on top, while a scene still goes to index 0 and stays hidden.

There is one lifetime point in `onReport`. When the screen is of the wrong kind, `onFailed` may start the home screen, which changes `want_`. The rules are constants at file scope, so a reference to them stays valid, and the error text is built before `onFailed` runs. The screen is still destroyed before that call.

Since no behaviour should change, the existing shell tests are the main check. The cases worth pinning down are the exceptions: the status text after the intro ends and after a replay, no banner call for an intro load, a level taken over on the initialised report while home waits for the complete one, and a failed trivia load going home while a failed home load sets exit code 1. An out-of-range level should also be checked for its trace line and for the banner never being shown.

@@ -10,6 +10,94 @@
 namespace {
 
 constexpr const char* kStatusInitial = "loading";
+constexpr const char* kStatusHome = "loading main";
+constexpr const char* kStatusGame = "loading game";
+constexpr const char* kStatusReplay = "reloading";
+
+// What the start of a load does to the advert banner.
+enum class Advert { Leave, Hide, Show };
+
+// What the shell does differently for each kind of screen it loads.
+struct ScreenRules {
+    ScreenKind kind;     // the screen the package has to make
+    Advert advert;       // the banner, from the start of the load
+    bool needsComplete;  // taken over once loaded completely; otherwise once initialised
+    bool required;       // a failed load ends the game; otherwise the game goes home
+    bool scene;          // a SceneScreen, hidden until it is set up; otherwise shown at once
+    bool numbered;       // started for a level, whose number the screen gets as `req`
+};
+
+constexpr ScreenRules kIntroRules = {
+    .kind = ScreenKind::Intro,
+    .advert = Advert::Leave,
+    .needsComplete = true,
+    .required = true,
+    .scene = false,
+    .numbered = false,
+};
+constexpr ScreenRules kHomeRules = {
+    .kind = ScreenKind::Home,
+    .advert = Advert::Hide,
+    .needsComplete = true,
+    .required = true,
+    .scene = true,
+    .numbered = false,
+};
+constexpr ScreenRules kLevelRules = {
+    .kind = ScreenKind::Level,
+    .advert = Advert::Show,
+    .needsComplete = false,
+    .required = false,
+    .scene = true,
+    .numbered = true,
+};
+constexpr ScreenRules kTriviaRules = {
+    .kind = ScreenKind::Trivia,
+    .advert = Advert::Hide,
+    .needsComplete = false,
+    .required = false,
+    .scene = true,
+    .numbered = true,
+};
+
+// The rules of the screen the shell wants. A template, like statusOf below, because the shell
+// keeps its enums private: the type comes from the argument.
+template <class Want>
+constexpr const ScreenRules& rulesOf(Want want) {
+    switch (want) {
+        case Want::Intro:
+            return kIntroRules;
+        case Want::Home:
+            return kHomeRules;
+        case Want::Level:
+            return kLevelRules;
+        case Want::Trivia:
+            break;
+    }
+    return kTriviaRules;
+}
+
+// What the status line reads on the way to `next`; nullptr: it keeps its text.
+template <class Next>
+constexpr const char* statusOf(Next next) {
+    switch (next) {
+        case Next::Home:
+            return kStatusHome;
+        case Next::Game:
+        case Next::Trivia:
+            return kStatusGame;
+        case Next::Exit:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the game has this level; a number it does not have is traced.
+bool levelExists(int level, Trace& trace) {
+    if (level >= 1 && level <= kLevelCount) return true;
+    trace.line("shell: there is no level " + std::to_string(level) + "; going home");
+    return false;
+}
 
 double rounded(double v) {
     return std::floor(v + 0.5);
@@ -147,12 +235,9 @@
             if (ready_) screen_->Engine();
             return;
         case AppState::GAME_HOME:
-            screen_->APPSTATE = AppState::None;
-            setStatus("loading main");
             fadeOutTo(Next::Home, 0);
             return;
         case AppState::HOME_EXIT:
-            screen_->APPSTATE = AppState::None;
             fadeOutTo(Next::Exit, 0);
             return;
         case AppState::MUSIC_SET:
@@ -225,8 +310,10 @@
     if (!in) return;
     output_->visible = false;
     if (in->current >= in->frames) {
-        in->APPSTATE = AppState::None;
+        // The way from the intro to the home screen keeps the status line as it is.
+        std::string line = output_->text;
         fadeOutTo(Next::Home, 0);
+        output_->text = std::move(line);
         if (mydat_.music) music_.start();
     } else {
         in->Engine();
@@ -234,13 +321,11 @@
 }
 
 void Shell::replay() {
-    screen_->APPSTATE = AppState::None;
     if (want_ == Want::Level && loadLevel_ != 0) {
-        setStatus("reloading");
         fadeOutTo(Next::Game, loadLevel_);
+        setStatus(kStatusReplay);  // in place of the text for a newly chosen level
     } else {
         rt_->trace.line("shell: nothing to replay; going home");
-        setStatus("loading main");
         fadeOutTo(Next::Home, 0);
     }
 }
@@ -258,34 +343,26 @@
 }
 
 void Shell::loadChosenLevel(SceneScreen& sc) {
-    sc.APPSTATE = AppState::None;
     if (const auto n = levelFromPath(sc.game)) {
-        setStatus("loading game");
         fadeOutTo(Next::Game, *n);
     } else {
         rt_->trace.line("shell: the home screen chose no level package (\"" + sc.game +
                         "\"); going home");
-        setStatus("loading main");
         fadeOutTo(Next::Home, 0);
     }
 }
 
 void Shell::goOn(SceneScreen& sc) {
-    sc.APPSTATE = AppState::None;
     const auto n = parseLevelNumber(sc.req);
     if (!n) {
         rt_->trace.line("shell: no level number to go on from (\"" + sc.req + "\"); going home");
-        setStatus("loading main");
         fadeOutTo(Next::Home, 0);
     } else if (!mydat_.levelRecord(*n)->trivia) {
-        setStatus("loading game");
         fadeOutTo(Next::Trivia, *n);
     } else if (*n + 1 > kLevelCount) {
         // After the last level the game goes home.
-        setStatus("loading main");
         fadeOutTo(Next::Home, 0);
     } else {
-        setStatus("loading game");
         fadeOutTo(Next::Game, *n + 1);
     }
 }
@@ -385,28 +462,23 @@
 }
 
 void Shell::Home_Start() {
-    web_->hideAd();
     load(Want::Home, kHomePath, 0);
 }
 
 void Shell::Game_Start(int level) {
-    if (level < 1 || level > kLevelCount) {
-        rt_->trace.line("shell: there is no level " + std::to_string(level) + "; going home");
+    if (levelExists(level, rt_->trace)) {
+        load(Want::Level, levelPath(level), level);
+    } else {
         Home_Start();
-        return;
-    }
-    web_->showAd();
-    load(Want::Level, levelPath(level), level);
+    }
 }
 
 void Shell::Trivia_Start(int level) {
-    if (level < 1 || level > kLevelCount) {
-        rt_->trace.line("shell: there is no level " + std::to_string(level) + "; going home");
+    if (levelExists(level, rt_->trace)) {
+        load(Want::Trivia, kTriviaPath, level);
+    } else {
         Home_Start();
-        return;
-    }
-    web_->hideAd();
-    load(Want::Trivia, kTriviaPath, level);
+    }
 }
 
 void Shell::Home_Exit() {
@@ -414,6 +486,16 @@
 }
 
 void Shell::load(Want want, const std::string& path, int level) {
+    switch (rulesOf(want).advert) {
+        case Advert::Leave:
+            break;
+        case Advert::Hide:
+            web_->hideAd();
+            break;
+        case Advert::Show:
+            web_->showAd();
+            break;
+    }
     want_ = want;
     loadLevel_ = level;
     mRequest_ = path;
@@ -429,20 +511,17 @@
 
 void Shell::onReport(unsigned generation, bool complete) {
     if (generation != generation_ || !awaiting_ || !mLoader_) return;
-    // Intro and home are taken over once loaded completely, level and trivia once initialised.
-    const bool needsComplete = want_ == Want::Intro || want_ == Want::Home;
-    if (needsComplete && !complete) return;
+    const ScreenRules& rules = rulesOf(want_);
+    if (rules.needsComplete && !complete) return;
     std::unique_ptr<LoadedScreen> screen = mLoader_->takeScreen();
     if (!screen) {
         onFailed(generation, "the package made no screen");
         return;
     }
-    const ScreenKind expected[] = {ScreenKind::Intro, ScreenKind::Home, ScreenKind::Level,
-                                   ScreenKind::Trivia};
-    if (!screenFits(*screen, expected[static_cast<int>(want_)])) {
+    if (!screenFits(*screen, rules.kind)) {
         screen.reset();  // gone before its package is unloaded
         onFailed(generation, std::string("the package's screen is no ") +
-                                 screenKindName(expected[static_cast<int>(want_)]) + " screen");
+                                 screenKindName(rules.kind) + " screen");
         return;
     }
     awaiting_ = false;
@@ -450,21 +529,21 @@
 }
 
 void Shell::takeOver(std::unique_ptr<LoadedScreen> screen) {
-    if (want_ == Want::Intro) {
-        screen->start();
-        screen->visible = true;
-        screen_ = display_->addChild(std::move(screen));
-        output_->visible = false;
-        ownState_ = ShellState::INTRO;
-        return;
-    }
-    auto* sc = static_cast<SceneScreen*>(screen.get());
-    sc->mydat = &mydat_;
-    if (want_ == Want::Level || want_ == Want::Trivia) sc->req = std::to_string(loadLevel_);
-    sc->start();
-    sc->visible = false;
-    screen_ = display_->addChildAt(std::move(screen), 0);
-    ownState_ = ShellState::GAME;
+    const ScreenRules& rules = rulesOf(want_);
+    if (rules.scene) {
+        // Handed over before the screen's own start, which may read them.
+        auto* sc = static_cast<SceneScreen*>(screen.get());
+        sc->mydat = &mydat_;
+        if (rules.numbered) sc->req = std::to_string(loadLevel_);
+    }
+    screen->start();
+    // A scene waits hidden at the bottom, below the status line, until its Setup has run; the
+    // intro shows at once, on top and without the status line.
+    screen->visible = !rules.scene;
+    const int index = rules.scene ? 0 : display_->numChildren();
+    screen_ = display_->addChildAt(std::move(screen), index);
+    if (!rules.scene) output_->visible = false;
+    ownState_ = rules.scene ? ShellState::GAME : ShellState::INTRO;
 }
 
 void Shell::onFailed(unsigned generation, const std::string& error) {
@@ -475,14 +554,14 @@
     if (mLoader_) mLoader_->unload();
     mLoader_.reset();
     mRequest_.clear();
-    if (want_ == Want::Intro || want_ == Want::Home) {
+    if (rulesOf(want_).required) {
         fatalError_ = "Woolhaven cannot start: the package " + path + " did not load: " + error;
         rt_->trace.line(fatalError_);
         exitCode_ = 1;
         rt_->lifecycle.exit();
         return;
     }
-    setStatus("loading main");
+    setStatus(kStatusHome);
     output_->visible = true;
     Home_Start();
 }
@@ -505,7 +584,11 @@
 // ---------------------------------------------------------------------------------------------
 // Fades
 
+// Leaves the live screen: its request is answered, the status line reads where the game goes (an
+// exit keeps the text), and `next` follows once the curtain has closed.
 void Shell::fadeOutTo(Next next, int level) {
+    screen_->APPSTATE = AppState::None;
+    if (const char* status = statusOf(next)) setStatus(status);
     doNext_ = next;
     req_ = level;
     Transition_Cloud();
